In the slider code, `ValueToX` and `XToValue` are inverse mappings, yet each has its own arithmetic, its own degenerate cases and its own way of stopping at the ends. The descending-range handling in `XToValue` is especially hard to read, and it is easy to correct one direction and forget the other. Smaller repeats sit nearby: the linked edit refresh, the clamp to `int`, the track's right end and the line drawing in `paintEvent`. Please state each of these once. Positions, values, painted pixels and the order of notifications must stay exactly as they are.

`ValueToX` and `XToValue` do the same job in opposite directions: they take an offset from the start of one interval, scale it to another interval and stop at the ends. The present code writes this out twice, and the two versions do not look alike. `ValueToX` checks for `m_maximum == m_minimum`, divides, and then nests `std::min` and `std::max` inside `ClampToInt`. `XToValue` checks for `span <= 0`, divides, and then multiplies by a direction factor `d` before comparing with either end.

The factor `d` is the part that costs a reader most. It is 1 for an ascending range and -1 otherwise, so that the same two comparisons work when `m_minimum` is above `m_maximum`. It is needed only because the clamping happens after the scaling, on the value side, where the order of the ends depends on the range. `ValueToX` avoids the trick because it also clamps its result, and there the result is a pixel position on a track that runs left to right.

If the offset is clamped before it is scaled, the two directions become one operation. An offset that lies between 0 and the length of the source interval always scales to something between 0 and the length of the target interval, so nothing has to be checked afterwards. I therefore put this into one file-local function, `ScaleOffset`, which takes the offset and the two signed lengths. `ValueToX` calls it with the range as source and the track as target, and `XToValue` calls it with the two swapped.

The source length can be negative, since a descending range gives a negative `m_maximum - m_minimum`. `std::clamp` needs its lower bound not to exceed its upper bound, so `ScaleOffset` builds the bounds as the smaller and the larger of 0 and `from`. Take width 116 and a range of 100 down to 0. For `x` = 200 the present code computes -100 * 192 / 100 + 100 = -92, and the comparison through `d` turns that into `m_maximum`, which is 0. The new code clamps the offset 192 to 100, scales it to -100 and adds 100, which is 0 as well.

Rounding has to survive too, because integer division drops the fraction. For in-range input the product and the divisor are the same numbers as before, so the quotient is the same. With width 216 and range 0..100, `x` = 33 gives 25 * 100 / 200 = 12 under both forms. With width 116, value 25 gives 25 * 100 / 100 + 8 = 33 under both. For input outside the interval, the old quotient was either already at the end or beyond it and then pulled back, so clamping first reaches the same end.

The degenerate cases need the same care. Equal ends of the range make the source length 0 in `ValueToX`, and `ScaleOffset` then returns 0, so the result is `kTrackMargin`, as it is today. The program does use such a range: a test sets 5..5 and expects the thumb at the left end. In `XToValue` equal ends make the target length 0, the product is 0, and the result is `m_minimum`, which again matches.

A widget narrower than its two margins is the other special case. At width 10 the right end of the track is 2, left of `kTrackMargin`. `ValueToX` handles this only by the order of its nesting, since the outer `std::max` lifts the result back to 8, while `XToValue` has its explicit `span <= 0` test. I make the track length itself never negative, in `TrackLength`. Then `ValueToX` scales to a length of 0 and returns 8, and `XToValue` scales from a length of 0 and returns `m_minimum`, so neither function needs a test of its own.

The arithmetic stays in 64 bits, because the difference of two `int` values can need 33 bits before it is multiplied by a width. The final casts to `int` are safe: one result lies between `kTrackMargin` and the right end, the other between the two ends of the range. That leaves `ClampToInt` without work in `ValueToX`. It still has a proper use, because `GetValue` in the edit spells out the same clamp with `std::clamp<long>`. Passing the result of `strtol` to `ClampToInt` gives the same answer whether `long` has 32 or 64 bits, so 3000000000 still ends at `INT_MAX` where `long` can hold it.

`paintEvent` repeats the expression for the right end and the pair of `MoveTo` and `LineTo`. It can take the right end from `TrackRight`, which is also what `TrackLength` builds on, and draw through `StrokeLine`. I use `TrackRight` here and not the non-negative length, so that a very narrow widget is painted with the same coordinates as now. The tick spacing is based on `w - 15`, while the track is 16 narrower than the widget. I leave that alone, because deriving it from the track length could move a tick by a pixel.

The refresh of the linked edit appears in `SetPos` and again in `ApplyPoint`, each time with the same null test. `ShowInEdit` takes over the test and the call. It would be tempting to let `ApplyPoint` call `SetPosUpdateAll` instead, but that one refreshes the edit before it sends `WM_HSCROLL`, whereas `ApplyPoint` notifies first and refreshes afterwards. A parent's handler that reads the edit would notice the difference, so I keep the order.

All the new functions go into the anonymous namespace and take what they need as arguments. Private members would be an alternative, but they would have to be declared in the class, and none of these functions needs its state beyond a width, an edit or a few numbers. The public signatures stay as they are, so the dialogs and pages that set up a slider with its edit compile and behave as before.

A test should pin both directions at fixed widths: 25 to 33 at width 116, and 33 to 12 at width 216. It should also cover a descending range with `x` left of, on and right of the track, equal ends, and a widget narrower than 16 pixels. A mouse press that changes the value should still deliver `WM_HSCROLL` before the linked edit shows the new number. All of these checks hold under the present code too, which is what makes them useful for a change that must not alter results.

@@ -22,6 +22,39 @@
 
 constexpr int kTrackMargin = 8;
 
+int TrackRight(int width) {
+    return width - kTrackMargin;
+}
+
+// 0 for a widget too narrow to hold both margins.
+int TrackLength(int width) {
+    return std::max(TrackRight(width) - kTrackMargin, 0);
+}
+
+// Carries an offset into a stretch of length `from` over to a stretch of length `to`, dropping the
+// fraction. An offset outside the first stretch counts as its nearer end; a first stretch of length
+// 0 gives 0. Either length may be negative, as that of a descending range is. The 64-bit operands
+// keep a wide range from overflowing.
+std::int64_t ScaleOffset(std::int64_t offset, std::int64_t from, std::int64_t to) {
+    if (from == 0)
+        return 0;
+    // Clamping before the division leaves nothing to check on the result, whichever way `to` runs.
+    const std::int64_t inside =
+        std::clamp(offset, std::min<std::int64_t>(from, 0), std::max<std::int64_t>(from, 0));
+    return inside * to / from;
+}
+
+void StrokeLine(CDC& dc, int x0, int y0, int x1, int y1) {
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+}
+
+// A null edit means that none is linked.
+void ShowInEdit(C_SliderIntEdit* edit, int value) {
+    if (edit)
+        edit->SetValue(value);
+}
+
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -69,8 +102,7 @@
 
 void C_ThumbSlider::SetPos(int value) {
     StoreClamped(value);
-    if (m_linkedEdit)
-        m_linkedEdit->SetValue(m_value);
+    ShowInEdit(m_linkedEdit, m_value);
 }
 
 void C_ThumbSlider::SetPosNotify(int value) {
@@ -84,47 +116,32 @@
 }
 
 int C_ThumbSlider::ValueToX(int value) const {
-    const int right = width() - kTrackMargin;
-    if (m_maximum == m_minimum)
-        return kTrackMargin;
     // With width 116 and range 0..100 the track runs from 8 to 108, so value 25 lands at 25 * 100
-    // / 100 + 8 = 33. The 64-bit operands keep a wide range from overflowing.
-    const std::int64_t x = std::int64_t{value - std::int64_t{m_minimum}} * (right - kTrackMargin) /
-                               (std::int64_t{m_maximum} - m_minimum) +
-                           kTrackMargin;
-    return ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(x, right), kTrackMargin));
+    // / 100 + 8 = 33.
+    const std::int64_t range = std::int64_t{m_maximum} - m_minimum;
+    const std::int64_t offset = std::int64_t{value} - m_minimum;
+    return static_cast<int>(kTrackMargin + ScaleOffset(offset, range, TrackLength(width())));
 }
 
 int C_ThumbSlider::XToValue(int x) const {
-    const int span = width() - 2 * kTrackMargin;
-    if (span <= 0)
-        return m_minimum;
-    // The division drops the fraction: with width 216 and range 0..100, x = 33 gives 100 * 25 /
+    // The division drops the fraction: with width 216 and range 0..100, x = 33 gives 25 * 100 /
     // 200 = 12.
-    const std::int64_t v = (std::int64_t{m_maximum} - m_minimum) * (x - kTrackMargin) / span + m_minimum;
-    // For a descending range the factor -1 turns both comparisons round, so the same two tests
-    // stop v at either end.
-    const std::int64_t d = m_maximum > m_minimum ? 1 : -1;
-    if (v * d < std::int64_t{m_minimum} * d)
-        return m_minimum;
-    if (v * d > std::int64_t{m_maximum} * d)
-        return m_maximum;
-    return static_cast<int>(v);
+    const std::int64_t range = std::int64_t{m_maximum} - m_minimum;
+    const std::int64_t offset = std::int64_t{x} - kTrackMargin;
+    return static_cast<int>(m_minimum + ScaleOffset(offset, TrackLength(width()), range));
 }
 
 void C_ThumbSlider::paintEvent(QPaintEvent*) {
     PaintThroughDC(this, true, [this](CDC& dc) {
         const int w = width();
+        const int right = TrackRight(w);
         dc.SelectObject(GetStockPen(BLACK_PEN));
-        dc.MoveTo(kTrackMargin, 1);
-        dc.LineTo(w - kTrackMargin, 1);
+        StrokeLine(dc, kTrackMargin, 1, right, 1);
         const int half = (w - 15) / 2;
         const int quarter = (w - 15) / 4;
         for (const int x : {kTrackMargin, kTrackMargin + quarter, kTrackMargin + half,
-                            kTrackMargin + half + quarter, w - kTrackMargin}) {
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, 4);
-        }
+                            kTrackMargin + half + quarter, right})
+            StrokeLine(dc, x, 0, x, 4);
         const int t = ValueToX(m_value);
         const POINT thumb[3] = {{t, 3}, {t + 4, 11}, {t - 4, 11}};
         CBrush fill;
@@ -142,8 +159,7 @@
     if (v == m_value)
         return;
     SetPosNotify(v);
-    if (m_linkedEdit)
-        m_linkedEdit->SetValue(m_value);
+    ShowInEdit(m_linkedEdit, m_value);
 }
 
 void C_ThumbSlider::mousePressEvent(QMouseEvent* event) {
@@ -184,8 +200,7 @@
     const QByteArray bytes = text().toLatin1();
     // strtol stops at the limits of long, which can be wider than int; the clamp then brings
     // 3000000000 down to INT_MAX.
-    const long v = std::strtol(bytes.constData(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    return ClampToInt(std::strtol(bytes.constData(), nullptr, 10));
 }
 
 void C_SliderIntEdit::SetValue(int value) {
